The memory benchmark states its contract between parent and child process several times over. The form of the home state and the form of the linked account id are each written out separately on both sides, and the child skips the state's prefix by a bare character count. If one copy drifts, a child can be served the wrong chat list and the figures become meaningless. The child's start-up also sets up waits that cannot apply to its state. Please have each form defined once and the waiting logic read plainly per state, with the same rows, labels and measurements as today.

The benchmark runs each home state in a child process, and two strings tie that child to the parent. One is the state, such as "home 2000", which tells the child how many chats to expect. The other is the account id, such as "chats 2000", which the child stores through `setLinkedAccountID` and which the parent's handler reads back from the `Account-Id` header to choose a reply body. Neither string has a single definition at present.

The state is built in `main` with `QStringLiteral("home %1").arg(n)`, then taken apart in the child with `startsWith(QLatin1String("home"))` and `state.mid(5).toInt()`. The 5 is the length of "home" plus the space, which a reader has to work out. The account id is formatted in the child with `QStringLiteral("chats %1")`, and in the parent it is concatenated from "chats " and `QByteArray::number(n)` twice, once to insert the body and once to look up its size.

A mismatch would be quiet. The handler answers an id it does not know with "{}", so a child expecting 2000 chats would probably never see its list reach that size. It would then never schedule its report, because the report depends on `dormantTabTitles().size() == chats`. Nothing in that failure would point at a misspelled string, so I want the compiler to hold the two sides together.

I therefore introduce `homePrefix` and `homeState` for the state, and `homeAccountId` for the id, next to the `using` declaration at the top of the anonymous namespace, where both the child code and `main` can use them. `homeAccountId` returns a `QByteArray`, since the parent uses it as a hash key against raw header bytes. The child converts it with `QString::fromLatin1`, which is exact because the id is plain ASCII. I considered passing the chat count as a further command-line argument instead of parsing it from the state, but that changes the child's invocation for no gain, since one number after a named prefix is easy to read back.

Taking n = 2000, the present lines give the state "home 2000", `mid(5)` yields "2000", `chats` is 2000, and the id is "chats 2000" on both sides. With the new lines `homeState(2000)` is again "home 2000", `homePrefix.size()` is 5, so `chats` is again 2000, and `homeAccountId(2000)` is "chats 2000" wherever it is used. For "welcome" the prefix test fails as before, so `home` is false and `chats` is 0. The prefix now includes the space, which makes the test slightly stricter, but the home states `main` builds all have the space.

The second awkward spot is the end of the child's start-up. A home child currently connects to both `QNetworkAccessManager::finished` and `dormantTabTitlesChanged`, and each lambda then checks `chats` to find out whether it was meant to act. With "home 0" the second lambda can never do anything, and with "home 2000" the first one never can. The value is fixed before either connection is made, so the choice belongs outside the lambdas.

I turn this into one three-way branch: the screen without a home state reports straight away, the empty home screen waits for the `get_all_chats` reply, and a filled one waits for the sidebar titles. For "home 0" the remaining condition is only the URL path check, and for "home 2000" only the size comparison, so the event that triggers `reportAfterFrames` is the same as now in each case. All three branches then fall through to the one `return app.exec()`, and the lambdas' references to `window` and `pelmor` stay valid because both live until that call returns. The null check on `window` stays ahead of the branch, so a failed `createWindow` still returns 2.

In `main`, there are two loops over `sizes`: one fills `bodies`, and the other looks each body up again just to obtain its size for the table. I merge them where the rows are built, so that the body, its key, its label and its size are all handled together. This means `setHandler` is called while `bodies` is still empty. That is safe because the lambda captures `bodies` by reference and the backend answers requests from this thread's event loop, while the children are started only in the later loop over `rows`.

The row order does not move: the bare window and the welcome screen come first, then the sizes in the order of `sizes`. The labels keep their expressions, including the separate text for zero chats, and `body.size()` is the same number the lookup returned. The `--quick` choice sits above all this and still decides whether 20000 is among the sizes.

No unit test fits a program whose output is resident memory, so what should be pinned down is a run with and without `--quick`. Each home row should appear once with non-negative figures, since `measure` probably leaves its default of -1 when a child never reports. The chat list column should also match the one produced today, because the reply bodies are generated by the same function for the same sizes.

@@ -48,6 +48,20 @@
 
 using BenchSupport::statusKb;
 
+// The state of a child that shows the home screen: this prefix, then the number of chats.
+const QLatin1String homePrefix("home ");
+
+QString homeState(int chats)
+{
+    return QString(homePrefix) + QString::number(chats);
+}
+
+// The id of the account linked in such a child; the backend picks the chat list by it.
+QByteArray homeAccountId(int chats)
+{
+    return "chats " + QByteArray::number(chats);
+}
+
 // After the window has drawn for a second more: the figures, in order behind every
 // diagnostic line.
 void reportAfterFrames(QQuickWindow *window)
@@ -86,10 +100,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("Pelmor"));
     AppSettings::setBackendBaseUrl(QString::fromLatin1(argv[3]));
     auto *defaults = new UserDefaults(dir.filePath(QStringLiteral("Pelmor.conf")));
-    const bool home = state.startsWith(QLatin1String("home"));
-    const int chats = home ? state.mid(5).toInt() : 0;
+    const bool home = state.startsWith(homePrefix);
+    const int chats = home ? state.mid(homePrefix.size()).toInt() : 0;
     if (home) {
-        defaults->setLinkedAccountID(QStringLiteral("chats %1").arg(chats));
+        defaults->setLinkedAccountID(QString::fromLatin1(homeAccountId(chats)));
         defaults->setLinkedAccountUsername(QStringLiteral("bench"));
         defaults->setAccountLinked(true);
     }
@@ -99,18 +113,19 @@
         return 2;
     if (!home) {
         reportAfterFrames(window);
-        return app.exec();
-    }
-    // The home screen: once the chat list has been handled (empty: its reply came; otherwise:
-    // the sidebar lists every chat).
-    QObject::connect(Network::shared(), &QNetworkAccessManager::finished, window, [&](QNetworkReply *reply) {
-        if (chats == 0 && reply->url().path().endsWith(QLatin1String("get_all_chats")))
-            reportAfterFrames(window);
-    });
-    QObject::connect(pelmor.chatViewModel(), &ChatViewModel::dormantTabTitlesChanged, window, [&] {
-        if (chats > 0 && pelmor.chatViewModel()->dormantTabTitles().size() == chats)
-            reportAfterFrames(window);
-    });
+    } else if (chats == 0) {
+        // The empty home screen: once the reply with the chat list has come.
+        QObject::connect(Network::shared(), &QNetworkAccessManager::finished, window, [&](QNetworkReply *reply) {
+            if (reply->url().path().endsWith(QLatin1String("get_all_chats")))
+                reportAfterFrames(window);
+        });
+    } else {
+        // The home screen with chats: once the sidebar lists every one of them.
+        QObject::connect(pelmor.chatViewModel(), &ChatViewModel::dormantTabTitlesChanged, window, [&] {
+            if (pelmor.chatViewModel()->dormantTabTitles().size() == chats)
+                reportAfterFrames(window);
+        });
+    }
     return app.exec();
 }
 
@@ -178,9 +193,7 @@
     QList<int> sizes{0, 2000};
     if (!quick)
         sizes << 20000;
-    QHash<QByteArray, QByteArray> bodies;
-    for (int n : sizes)
-        bodies.insert("chats " + QByteArray::number(n), chatListBody(n));
+    QHash<QByteArray, QByteArray> bodies; // account id -> chat list reply, filled with the rows below
     backend.setReply(QStringLiteral("/api/pelmor/get_selection_chats"), ScriptedReply::json(200, QByteArray(R"({"SelectionChats":{}})")));
     backend.setHandler([&](const RecordedRequest &request) {
         return ScriptedReply::json(200, bodies.value(request.headerIgnoringCase("Account-Id"), "{}"));
@@ -189,9 +202,12 @@
     struct Row { QString label; QString state; qsizetype replyBytes; };
     QList<Row> rows{{QStringLiteral("bare Qt Quick window 800x800"), QStringLiteral("bare"), 0},
                     {QStringLiteral("welcome screen"), QStringLiteral("welcome"), 0}};
-    for (int n : sizes)
+    for (int n : sizes) {
+        const QByteArray body = chatListBody(n);
+        bodies.insert(homeAccountId(n), body);
         rows.append({n == 0 ? QStringLiteral("home screen, no chats") : QStringLiteral("home screen, %L1 chats").arg(n),
-                     QStringLiteral("home %1").arg(n), bodies.value("chats " + QByteArray::number(n)).size()});
+                     homeState(n), body.size()});
+    }
 
     std::printf("%-32s %12s %12s %14s\n", "", "peak RSS MB", "RSS end MB", "chat list MB");
     for (const Row &row : rows) {
